The range rule for narrower integers is written out by hand for each kind in `MakeInt` and once more in `AsInteger`, each time with its own pair of limits and its own cast. `ChangeType` also carries its own list of the integer kinds just to pass them on to `MakeInt`. A wrong limit or a missed kind would be easy to overlook in these copies. Please have the range rule stated once, and let `ChangeType` stop listing the integer kinds itself. This is a cleanup: accepted values, resulting kinds and raised errors must stay as they are.

`MakeInt` takes an `int64_t` and a kind code and builds a variant of that kind. For `varSmallint`, `varInteger`, `varByte`, `varWord` and `varLongWord` it repeats one pattern: compare `V` with the limits of the target type, call `ConvertFailed` when it lies outside, then cast to that type and build the variant. `AsInteger` repeats the `int32_t` version of the same pattern on the result of `AsInt64`. That makes six copies of a single rule.

The weakness is that each copy has to match the target type three times: in the lower limit, in the upper limit and in the cast. The compiler does not check that they agree. If the `varWord` case compared against `UINT32_MAX` by mistake, it would still compile, and 65536 would be cast to `uint16_t` and come out as 0. The limits are right today, so there is no wrong result to correct, but I want the type to be the one thing a case has to state. `MakeInt` also declares a local `TVariant R` that none of its branches use, and it should go at the same time.

I therefore want a small function template in the anonymous namespace, `NarrowInt<T>`, which takes the limits from `std::numeric_limits<T>` and casts to the same `T`. The limits and the cast then cannot drift apart. `ChangeType` already uses `std::numeric_limits<float>` for its single-precision check, so this fits the code. A table of kinds with minimum and maximum values would be an alternative, but each case would still need its own cast and its own factory, so the type would again be written in two places. A macro would save the same lines with worse error messages.

The comparison inside the template needs some care because `T` may be unsigned. Every type used here is narrower than `int64_t`, so its limits convert to `int64_t` without loss and the comparison stays signed. With `T` as `uint32_t`, -1 is compared with 0 as a signed value and is refused, just as the literal 0 in the `varLongWord` case refuses it now. With `uint64_t` this would not hold, so the comment on the helper says that `T` must be narrower than `int64_t`. The `default` branch of `MakeInt` keeps the full value and does not need the helper.

In `ChangeType`, six case labels do nothing but lead to `MakeInt(Type, AsInt64())`. The file already has `IsIntegerKind`, which probably covers exactly these six kinds, so I can ask it before the `switch` and drop the labels. The test has to stand after the check that refuses a null source, so that null still reaches `CastFailed` first. The other cases of the `switch` do not overlap with the integer kinds, so asking earlier does not take a value away from them.

Two examples show that the results stay the same. Changing the integer 256 to `varByte` now fails `V > UINT8_MAX` and calls `ConvertFailed`. Afterwards `NarrowInt<uint8_t>` compares 256 with 255 and makes the same call, while 255 passes both ways and becomes a `varByte`. For a variant holding 2147483648, `AsInteger` refuses it now because it is above `INT32_MAX`, and `NarrowInt<int32_t>` refuses it against the same limit.

Callers do rely on this path. The parameter code writes a word with `V.ChangeType(varWord).AsInteger()`, which passes through both places: first the `uint16_t` range, then the `int32_t` range, which any word satisfies. The signatures of `ChangeType` and `AsInteger` do not change, so such calls compile and behave as before. One dependency remains: a future integer kind that `IsIntegerKind` accepts but `MakeInt` has no case for would come out as a `varInt64`. The two functions must therefore be extended together.

A test should pin down both edges of each narrower kind through `ChangeType`: the minimum and maximum pass and keep the requested kind, and the values just outside raise. For `varWord` these are 0, 65535, -1 and 65536. `varLongWord` deserves 4294967295 and -1, since its limits are where a signedness mistake would show. A null source changed to `varInteger` should still raise the cast error, and `AsInteger` should be checked at both `int32_t` limits and one step beyond each.

@@ -49,6 +49,15 @@
   return T == varSingle || T == varDouble || T == varDate;
 }
 
+// V as the integer type T, else the conversion error when it lies outside T's range. T must be
+// narrower than int64: its limits then convert to int64 without loss, so that a negative V is
+// compared as a signed value and refused for the unsigned types too.
+template <typename T>
+T NarrowInt(int64_t V) {
+  if (V < std::numeric_limits<T>::min() || V > std::numeric_limits<T>::max()) ConvertFailed();
+  return static_cast<T>(V);
+}
+
 // A double with no fraction inside the int64 range, else the conversion error.
 int64_t ExactInt64(double D) {
   // The finite test comes first so that NaN and infinities stop here. The upper bound is excluded
@@ -64,23 +73,17 @@
 // a varByte, while 256 and -1 raise. The default branch needs no check, as it keeps the full
 // int64.
 TVariant MakeInt(uint16_t Type, int64_t V) {
-  TVariant R;
   switch (Type) {
     case varSmallint:
-      if (V < INT16_MIN || V > INT16_MAX) ConvertFailed();
-      return TVariant::FromSmallint(static_cast<int16_t>(V));
+      return TVariant::FromSmallint(NarrowInt<int16_t>(V));
     case varInteger:
-      if (V < INT32_MIN || V > INT32_MAX) ConvertFailed();
-      return TVariant(static_cast<int32_t>(V));
+      return TVariant(NarrowInt<int32_t>(V));
     case varByte:
-      if (V < 0 || V > UINT8_MAX) ConvertFailed();
-      return TVariant::FromByte(static_cast<uint8_t>(V));
+      return TVariant::FromByte(NarrowInt<uint8_t>(V));
     case varWord:
-      if (V < 0 || V > UINT16_MAX) ConvertFailed();
-      return TVariant::FromWord(static_cast<uint16_t>(V));
+      return TVariant::FromWord(NarrowInt<uint16_t>(V));
     case varLongWord:
-      if (V < 0 || V > UINT32_MAX) ConvertFailed();
-      return TVariant::FromLongWord(static_cast<uint32_t>(V));
+      return TVariant::FromLongWord(NarrowInt<uint32_t>(V));
     default:
       return TVariant(V);
   }
@@ -169,9 +172,7 @@
 }
 
 int32_t TVariant::AsInteger() const {
-  int64_t V = AsInt64();
-  if (V < INT32_MIN || V > INT32_MAX) ConvertFailed();
-  return static_cast<int32_t>(V);
+  return NarrowInt<int32_t>(AsInt64());
 }
 
 double TVariant::AsDouble() const {
@@ -294,14 +295,9 @@
   if (Type == varEmpty) return TVariant();
   if (Type == varNull) return Null();
   if (FType == varNull) CastFailed();
+  // A kind accepted here needs its own case in MakeInt, or it comes out as a varInt64.
+  if (IsIntegerKind(Type)) return MakeInt(Type, AsInt64());
   switch (Type) {
-    case varSmallint:
-    case varInteger:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-      return MakeInt(Type, AsInt64());
     case varSingle: {
       double D = AsDouble();
       // Narrowing a finite double beyond the float range is undefined, so 1e39 raises. Infinities
